The tests for placing a part file under a name that is already taken leave several promises of PartFile unchecked. With Keep, the table confirms an untouched occupant only for a plain file, and no case starts with numbered names already in use. A link to a directory does not occur as an occupant. The threaded test places files only with Keep, so files that replace one another at the same moment are untested. Please cover these cases, so that a regression which damages or misplaces a user's file shows up in the test run.

PartFile promises two things about a taken name. With Keep the existing entry stays and the new file goes to the first free numbered name, and with Replace the new file takes over exactly the wanted name by one rename that never follows a link. The present tests touch both promises, but they check some parts only for the easiest occupant or for one of the two choices. I want to close those gaps in the tests and leave PartFile itself alone.

The first gap is at the end of the table-driven test. It compares the bytes of the file at `taken` with "theirs", but only when the occupant is "file" and the choice is Keep. For a link or a directory, what remains at `taken` is judged by the directory listing, and a listing holds names, not kinds of entry.

The row "keep, a dangling link" shows what slips through. It expects the placed name "a (1).txt" and a listing of "a (1).txt" and "a.txt". Suppose placing wrongly turned the link at "a.txt" into an ordinary file and still returned "a (1).txt". The listing would match, the outside path would still not exist, and the row would pass. With a check that `taken` is still a symbolic link, the same row fails.

For a directory occupant I can check more broadly. The Replace row expects placing to fail, and the Keep row expects the new file to go elsewhere, so the directory must still be at `taken` in both rows. That check therefore needs no condition on `existing`.

The second gap is a kind of occupant that the table lacks, a link to a directory. It deserves rows of its own because a link to a directory is easy to mistake for a directory. Code that asks whether the target is a directory, and follows the link while asking, would refuse a Replace that should succeed. Code with the habits of a shell move would put the file inside the linked directory. The contract says that the rename acts on the directory entry, so Replace should give "a.txt" as the only entry, and Keep should give "a (1).txt" beside the link.

Setting up that occupant fits the present structure. The condition `occupant.contains("link"_L1)` already creates the link for any such row, so I only have to make a directory at `outsidePath()` first. The comment above that condition speaks of both link rows and of a target that was written, which stops being true with a third kind of link, so it has to be reworded.

The check on the far end also has to change. At present it compares the content of the outside path with "theirs" whenever that path existed before placing. For a directory, `contentOf()` would try to open it as a file and the comparison would fail without any fault in PartFile. I tie the content check to the "link to a file" rows, which are the rows that write "theirs" there, and give the directory rows a check that the linked directory is still empty, hidden entries included.

The third gap is numbering. The "keep, a file" row stops at "a (1).txt", and in the threaded test the numbers come from the part files that are being placed together. No test starts from a directory where a numbered name is already taken. A user who saves the same file repeatedly and deletes one copy in between gets exactly that situation.

Take a directory that holds "a.txt" and "a (2).txt" as an example. The declared behaviour is the first free numbered name, so the new file must become "a (1).txt". An implementation that looked for the highest number and added one would choose "a (3).txt", and the present tests have no row that would object. The new table has this row, a row with "a (1).txt" taken that expects "a (2).txt", and a row with the numbers 1 to 9 taken that expects "a (10).txt". That last row guards against numbers being compared as text or limited to one digit. A fourth row has only "a (1).txt" taken and expects plain "a.txt", because a number in use says nothing about the name itself.

I keep numbering in a separate table instead of stretching the existing one. The existing columns describe a single occupant and its kind, whereas numbering needs a list of names and always uses Keep. Each file that is there beforehand holds its own name as content, so a swap or an overwrite between two of them shows up as well. The size of the listing then confirms that exactly one entry is new.

The fourth gap is concurrency with Replace. The threads in the present test all call `place()` with `ExistingTarget::Keep`. The other choice has its own risk: if replacing were done by deleting the old entry and then creating a new one, threads could get in each other's way, and one of them could fail or leave the name empty. One rename has no such intermediate state, so every writer should get the wanted path back.

The result of that race cannot be predicted exactly, since any of the eight writers may come last. What can be pinned down is that the remaining file equals the complete content of one writer and that the directory holds nothing but "same.txt". I place a file with "theirs" there first, so that the name is taken from the beginning and the old content must be gone afterwards.

Both threaded tests need the same arrangement: create and write in each thread, wait until all have written, then release them together. Copying it would duplicate the delicate parts, namely the release after a failed write and the joins before any failing check can return. I therefore move it into a helper that takes the count and the `ExistingTarget` and returns one optional path per thread. QVERIFY and QCOMPARE stay in the test functions, because a failing check returns only from the function it stands in. The content per thread also gets one definition, so writing and checking cannot drift apart.

I leave out names that are too long for a file name. The contract says that Keep shortens them, but it does not say to what length or whether the extension survives, so a strict expectation would be a guess. The opening comment describes one table and part files held by the other tests, so it needs to follow the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Runs PartFile against a real temporary directory, from creation under a hidden name, through
- * writing, to placing under a final name. The table-driven test takes that path once for each kind
- * of occupant at the wanted name, then checks the returned path, the directory listing and the
- * bytes at the far end of a link. The other tests hold part files themselves, to drop one unplaced
- * or to place several from threads at once. Each run builds its own PlaceDirectory, so no state
- * passes between them.
+ * writing, to placing under a final name. One table-driven test takes that path once for each kind
+ * of occupant at the wanted name, then checks the returned path, the directory listing, the
+ * occupant and the far end of a link. Another starts from sets of taken names and checks which
+ * number comes next. The other tests drop a part file unplaced or place several from threads at
+ * once. Each run builds its own PlaceDirectory, so no state passes between them.
  */
 #include "features/transfer_screen/application/part_file.h"
 
@@ -66,6 +66,44 @@
     if (!file || !file->write(content))
         return std::nullopt;
     return file->place(existing, Durability::Flushed);
+}
+
+// What thread `index` of placeAtOnce() writes: one letter throughout, so a mix of two files would show.
+QByteArray writerContent(int index)
+{
+    return QByteArray(256 * 1024, char('a' + index));
+}
+
+// Places `count` files of one name at the same moment, each from a thread of its own. Gives one
+// element per thread, nullopt where creating, writing or placing failed.
+QList<std::optional<QString>> placeAtOnce(
+    const QString &directory, const QString &name, int count, ExistingTarget existing)
+{
+    QSemaphore written;
+    QSemaphore go;
+    // Sized up front, so each thread assigns only its own element and the list never grows.
+    QList<std::optional<QString>> placed(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        // The index is copied because the loop goes on changing it; the references stay valid
+        // until the joins below.
+        threads.emplace_back([&, i] {
+            auto file = PartFile::create(directory, name);
+            const bool ok = file && file->write(writerContent(i));
+            // Released even after a failed write, or the calling thread would wait forever for
+            // its last permit.
+            written.release();
+            go.acquire();
+            if (ok)
+                placed[i] = file->place(existing, Durability::Flushed);
+        });
+    }
+    written.acquire(count);
+    go.release(count);
+    // Joined here, so the caller's checks may fail and return without a thread still running.
+    for (std::thread &thread : threads)
+        thread.join();
+    return placed;
 }
 
 } // namespace
@@ -91,11 +129,13 @@
         QTest::newRow("keep, a file") << u"file"_s << keep << u"a (1).txt"_s << both;
         QTest::newRow("keep, a dangling link") << u"dangling link"_s << keep << u"a (1).txt"_s << both;
         QTest::newRow("keep, a link to a file") << u"link to a file"_s << keep << u"a (1).txt"_s << both;
+        QTest::newRow("keep, a link to a directory") << u"link to a directory"_s << keep << u"a (1).txt"_s << both;
         QTest::newRow("keep, a directory") << u"directory"_s << keep << u"a (1).txt"_s << both;
         QTest::newRow("replace, free") << u"nothing"_s << replace << u"a.txt"_s << one;
         QTest::newRow("replace, a file") << u"file"_s << replace << u"a.txt"_s << one;
         QTest::newRow("replace, a dangling link") << u"dangling link"_s << replace << u"a.txt"_s << one;
         QTest::newRow("replace, a link to a file") << u"link to a file"_s << replace << u"a.txt"_s << one;
+        QTest::newRow("replace, a link to a directory") << u"link to a directory"_s << replace << u"a.txt"_s << one;
         QTest::newRow("replace, a directory fails") << u"directory"_s << replace << QString() << one;
     }
     void placeWhereTheNameIsTaken()
@@ -110,7 +150,9 @@
             QVERIFY(writeFile(taken, "theirs"));
         if (occupant == "link to a file"_L1)
             QVERIFY(writeFile(directory.outsidePath(), "theirs"));
-        // Matches both link rows; they differ only in whether the target was written above.
+        if (occupant == "link to a directory"_L1)
+            QVERIFY(QDir().mkdir(directory.outsidePath()));
+        // Matches every kind of link; they differ only in what was made at the target above, if anything.
         if (occupant.contains("link"_L1))
             QVERIFY(QFile::link(directory.outsidePath(), taken));
         if (occupant == "directory"_L1)
@@ -130,11 +172,52 @@
         }
         QCOMPARE(directory.entries(), entries);
         QCOMPARE(QFileInfo::exists(directory.outsidePath()), outsideExisted);
-        if (outsideExisted)
+        if (occupant == "link to a file"_L1)
             QCOMPARE(contentOf(directory.outsidePath()), "theirs"_ba);
+        // A file moved into the linked directory would show here.
+        if (occupant == "link to a directory"_L1)
+            QVERIFY(QDir(directory.outsidePath()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        // Replace fails on a directory, so it stays with either choice.
+        if (occupant == "directory"_L1)
+            QVERIFY(QFileInfo(taken).isDir());
         // Under Replace this path is the placed file, already compared with "ours".
         if (occupant == "file"_L1 && existing == ExistingTarget::Keep)
             QCOMPARE(contentOf(taken), "theirs"_ba);
+        if (occupant.contains("link"_L1) && existing == ExistingTarget::Keep)
+            QVERIFY(QFileInfo(taken).isSymLink());
+    }
+
+    // With Keep a file gets the first free name, whatever higher numbers are in use.
+    void keepTakesTheFirstFreeNumber_data()
+    {
+        QTest::addColumn<QStringList>("taken"); // the files there before
+        QTest::addColumn<QString>("placedName");
+
+        QStringList upToNine { u"a.txt"_s };
+        for (int number = 1; number <= 9; ++number)
+            upToNine.append(u"a (%1).txt"_s.arg(number));
+        QTest::newRow("a number taken") << QStringList { u"a.txt"_s, u"a (1).txt"_s } << u"a (2).txt"_s;
+        QTest::newRow("a gap in the numbers") << QStringList { u"a.txt"_s, u"a (2).txt"_s } << u"a (1).txt"_s;
+        QTest::newRow("nine numbers taken") << upToNine << u"a (10).txt"_s;
+        QTest::newRow("only a number taken") << QStringList { u"a (1).txt"_s } << u"a.txt"_s;
+    }
+    void keepTakesTheFirstFreeNumber()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, placedName);
+        const PlaceDirectory directory;
+        // Each file holds its own name, so a swap between two of them would show as well.
+        for (const QString &name : taken)
+            QVERIFY(writeFile(directory.filePath(name), name.toUtf8()));
+
+        const std::optional<QString> placed
+            = writeAndPlace(directory.path(), u"a.txt"_s, "ours", ExistingTarget::Keep);
+
+        QCOMPARE(placed.value_or(QString()), directory.filePath(placedName));
+        QCOMPARE(contentOf(*placed), "ours"_ba);
+        for (const QString &name : taken)
+            QCOMPARE(contentOf(directory.filePath(name)), name.toUtf8());
+        QCOMPARE(directory.entries().size(), taken.size() + 1);
     }
 
     // While a file is written its final name is free, and a file dropped before it is placed leaves nothing.
@@ -159,36 +242,13 @@
     {
         const PlaceDirectory directory;
         constexpr int count = 8;
-        QSemaphore written;
-        QSemaphore go;
-        // Sized up front, so each thread assigns only its own element and the list never grows.
-        QList<std::optional<QString>> placed(count);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < count; ++i) {
-            // The index is copied because the loop goes on changing it; the references stay valid
-            // until the joins below.
-            threads.emplace_back([&, i] {
-                auto file = PartFile::create(directory.path(), u"same.txt"_s);
-                const bool ok = file && file->write(QByteArray(256 * 1024, char('a' + i)));
-                // Released even after a failed write, or the main thread would wait forever for
-                // its eighth permit.
-                written.release();
-                go.acquire();
-                if (ok)
-                    placed[i] = file->place(ExistingTarget::Keep, Durability::Flushed);
-            });
-        }
-        written.acquire(count);
-        go.release(count);
-        // Joined before any check, since a failing check returns and destroying a joinable
-        // std::thread terminates the program.
-        for (std::thread &thread : threads)
-            thread.join();
+
+        const auto placed = placeAtOnce(directory.path(), u"same.txt"_s, count, ExistingTarget::Keep);
 
         QStringList names;
         for (int i = 0; i < count; ++i) {
             QVERIFY(placed.at(i));
-            QCOMPARE(contentOf(*placed.at(i)), QByteArray(256 * 1024, char('a' + i)));
+            QCOMPARE(contentOf(*placed.at(i)), writerContent(i));
             names.append(QFileInfo(*placed.at(i)).fileName());
         }
         // Which thread gets which number depends on timing, so only the sorted sets are compared:
@@ -202,6 +262,27 @@
         // Also shows that no hidden part file remains.
         QCOMPARE(directory.entries().size(), count);
     }
+
+    // Files replacing one another at the same moment all get the wanted name, and one of them is left there, whole.
+    void sameNameReplacedAtOnce()
+    {
+        const PlaceDirectory directory;
+        constexpr int count = 8;
+        const QString wanted = directory.filePath(u"same.txt"_s);
+        QVERIFY(writeFile(wanted, "theirs"));
+
+        const auto placed = placeAtOnce(directory.path(), u"same.txt"_s, count, ExistingTarget::Replace);
+
+        // Which thread comes last depends on timing, so the content of any one of them will do.
+        const QByteArray left = contentOf(wanted);
+        bool isWhole = false;
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(placed.at(i).value_or(QString()), wanted);
+            isWhole = isWhole || left == writerContent(i);
+        }
+        QVERIFY(isWhole);
+        QCOMPARE(directory.entries(), QStringList { u"same.txt"_s });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPartFile)
